Some failures in the POSIX file tests say too little, or far too much, to act on.

- When the helper that runs a comparison without root's rights cannot set up its child process, it names at most the failed step, without the system's reason.
- A skip does not say which step of giving up the rights was refused.
- A child that dies before reporting leaves an empty string.
- The two checks on 300000-byte contents print both texts in full on a mismatch.

These failures should state their cause briefly. What passes, fails or is skipped should stay as it is.

The weak spot is `RunWithoutRootRights`, because its only result is a string and several different problems collapse into the same string. If `pipe` or `fork` fails, the function returns "pipe failed" or "fork failed" and `errno` is lost. If the child cannot enter the directory it is given, the report is "chdir failed", again without a reason. These tests are about rights and system limits, so the system's reason is exactly what I need to see first.

The skip path is worse. One condition joins `setgroups`, `setgid`, `setuid` and the `geteuid` check, and every one of them leads to the bare word "SKIP". The test then prints "cannot drop root's rights here". A container that forbids changing the groups and a system that refuses the user id give the same line, although the remedy differs. A skipped test is easy to overlook, so its message should at least name the call that was refused.

The third gap is the end of the child. The parent calls `waitpid` and stores the status, but nothing reads it. Suppose the comparison crashes in the child with signal 11 before anything is written to the pipe. The parent then returns an empty string, and the check shows only that "" is not the expected "true". Under the new lines the same crash gives "no report, child ended by signal 11 (Segmentation fault)" on Linux, which points straight at a crash instead of a wrong answer.

For the system calls I want one small function, `CallFailure`, that turns the name of a call and the current `errno` into a sentence. It copies `errno` before it builds any string, since an allocation may change the value. It takes a `const char*` for the same reason: a `std::string` parameter would be constructed before the copy is made. `SystemErrorText` from the program could supply the wording too, but the helper around a test should not lean on the code that the same tests check, so I use `std::strerror`.

With that, a `pipe` that fails with EMFILE changes from "pipe failed" to "pipe failed: Too many open files". The old words stay at the front, so the message still reads the same way and only gains its reason. The `fork` and `chdir` messages follow the same pattern.

To name the refused step, the joined condition has to become a chain of `else if` branches. The order must not move: the comment above it explains that groups have to go while the process is still root, and the chain keeps `setgroups`, `setgid`, `setuid`, `geteuid` in that sequence. Each branch is reached only when the earlier calls succeeded, exactly as the `||` expression evaluates them. The `geteuid` branch has no failed call behind it, so it gets a fixed text instead of a stale `errno`.

The report for a skip therefore becomes "SKIP|" followed by the reason, in the manner of the "<class>|<message>" form that failures already use. The caller can no longer compare with "SKIP" for equality, so it checks that prefix and prints the rest. If `setgroups` is refused with EPERM, the skip message today is "cannot drop root's rights here". It becomes "cannot drop root's rights here: setgroups failed: Operation not permitted". Both sides of this small format have to change together, or a machine that skips today would start to fail.

For the child's ending I considered adding the status to every report, but that would put a second condition on cases that already have a clear answer. If the report is not empty, it is returned unchanged, whatever `waitpid` says. This matters when SIGCHLD is ignored in the environment: `waitpid` can then fail with ECHILD although the child did its work, and such a run must keep its verdict. Only an empty report is replaced, either by the decoded status or by the reason why `waitpid` failed. None of the expected reports begins with "no report", so the check still fails there, as it should.

The decoding covers an ordinary exit as well as a signal. A build with a sanitizer may end the process with a nonzero exit code rather than a signal, and the code is then the only hint left in the report. An exit with code 0 and no report is also worth showing, because it means the child reached its end without getting anything through the pipe.

The opposite problem is in the two content checks, one after a move to another file system and one after several appends. They compare strings of 300000 bytes or slightly more with `EXPECT_EQ`, and on a mismatch googletest prints both. That is more than half a megabyte of the letters x or b, in which the useful fact, where the contents part, is practically impossible to find. `HoldsBytes` compares the same two strings with `==`, so it is just as strict, and it reports the two sizes and the first differing offset.

Take the joined file, where the expected text is "hello", then `big`, then "hello", 300010 bytes in all. If the last append were lost, the present check would print both texts in full. The new one says that the file holds 300005 bytes instead of 300010, with the first difference at offset 300005, and that number alone tells which append is missing. When one text is a prefix of the other, the scan stops at the shorter length, so the offset is always meaningful. A file that is not there at all is named as such, since reading it would otherwise look like a file of 0 bytes.

I see no need for a separate test of these helpers. The expected strings in the table of rights cases stay as they are, and they pin that ordinary reports pass through untouched. What deserves a manual look is the failing side: a child that aborts on purpose, a process limit that makes `fork` fail, and a container without the right to change groups. Each should then give one short line that names its cause.

@@ -32,6 +32,24 @@
 using unit::ReadFile;
 using unit::TempDir;
 using unit::WriteFile;
+
+// Whether a file holds exactly the expected bytes. On a mismatch EXPECT_EQ would print both texts
+// in full, which buries the cause when they have 300000 bytes, so this tells the two sizes and the
+// first offset at which the contents part.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  // ReadFile gives an empty text for a missing file, which would look like a file of 0 bytes.
+  if (!unit::Exists(path))
+    return testing::AssertionFailure() << path << " does not exist";
+  const std::string actual = ReadFile(path);
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  return testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << at;
+}
 
 // The rule behind the table is that "/" is added unless the last character already is one. So
 // "a//" keeps both of its slashes, and "" turns into "/", which means an empty directory name
@@ -267,7 +285,7 @@
   WriteFile(t / "big", big);
   WriteFile(std::string(other) + "/dest", "old");
   EXPECT_EQ(MoveFileReplacing(t / "big", std::string(other) + "/dest"), 0);
-  EXPECT_EQ(ReadFile(std::string(other) + "/dest"), big);
+  EXPECT_TRUE(HoldsBytes(std::string(other) + "/dest", big));
   EXPECT_FALSE(unit::Exists(t / "big"));
   // This directory lies outside t, so it has to be removed here.
   std::filesystem::remove_all(other);
@@ -455,30 +473,53 @@
   EXPECT_EQ(ReadFile(names[2]), "other text");
 }
 
+// "<call> failed: <system text>" for a system call that has just failed. errno is copied first,
+// since building the text may change it.
+std::string CallFailure(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// How a child process ended, told from the status that waitpid gave for it.
+std::string HowChildEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "child ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "child exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs body in a child process that has given up root's rights (uid and gid
 // of "nobody"), since root may open a file whatever its permissions. The
-// child reports "true"/"false", "<class>|<message>" for a failure, or "SKIP"
-// when it cannot drop its rights.
+// child reports "true"/"false", "<class>|<message>" for a failure, or
+// "SKIP|<reason>" when it cannot drop its rights. For a child that reports
+// nothing the result is "no report, " and how it ended.
 std::string RunWithoutRootRights(const std::string& cwd, const std::function<bool()>& body) {
   // The pipe has to exist before the fork so that both processes hold its ends. It is the only way
   // back for a result: body runs on a copy of the memory, so variables it changes keep their old
   // values in the parent.
   int fds[2];
   if (pipe(fds) != 0)
-    return "pipe failed";
+    return CallFailure("pipe");
   const pid_t pid = fork();
   if (pid < 0)
-    return "fork failed";
+    return CallFailure("fork");
   if (pid == 0) {
     close(fds[0]);
     std::string report;
     // The order matters: once setuid has given up root, the process may no longer change its
     // groups. The supplementary groups go first, since one of them could still grant access to a
     // file.
-    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0 || geteuid() == 0) {
-      report = "SKIP";
+    if (setgroups(0, nullptr) != 0) {
+      report = "SKIP|" + CallFailure("setgroups");
+    } else if (setgid(65534) != 0) {
+      report = "SKIP|" + CallFailure("setgid");
+    } else if (setuid(65534) != 0) {
+      report = "SKIP|" + CallFailure("setuid");
+    } else if (geteuid() == 0) {
+      report = "SKIP|still root after setuid";
     } else if (chdir(cwd.c_str()) != 0) {
-      report = "chdir failed";
+      report = CallFailure("chdir");
     } else {
       // No exception may leave this block. It would unwind into the test runner inside the child,
       // which would then carry on as a second copy of the test program.
@@ -509,8 +550,11 @@
   int status = 0;
   // The child is collected only after the pipe has been read to its end, so it can never be stuck
   // writing while the parent waits. Without this call it would stay behind as a zombie.
-  waitpid(pid, &status, 0);
-  return report;
+  const std::string ending =
+      waitpid(pid, &status, 0) == pid ? HowChildEnded(status) : CallFailure("waitpid");
+  // A report that arrived stands as it is. An empty one would not tell a crash from a failed write,
+  // so the way the child ended takes its place.
+  return report.empty() ? "no report, " + ending : report;
 }
 
 TEST(FilesEqual, UnreadableFileRaisesOpenError) {
@@ -555,8 +599,9 @@
     // process stays root.
     const std::string report =
         RunWithoutRootRights(t.Path(), [&] { return FilesEqual(c.first, c.second); });
-    if (report == "SKIP")
-      GTEST_SKIP() << "cannot drop root's rights here";
+    const std::string skip = "SKIP|";
+    if (report.rfind(skip, 0) == 0)
+      GTEST_SKIP() << "cannot drop root's rights here: " << report.substr(skip.size());
     EXPECT_EQ(report, c.expected) << c.first << " vs " << c.second;
   }
 }
@@ -681,7 +726,7 @@
     const auto missing = CatchFailure<Exception>([&] { AppendFileTo(out, t / "none"); });
     EXPECT_EQ(missing.first, "EFOpenError");
   }
-  EXPECT_EQ(ReadFile(t / "joined"), "hello" + big + "hello");
+  EXPECT_TRUE(HoldsBytes(t / "joined", "hello" + big + "hello"));
 }
 
 } // namespace
